The deep-copy tests check a drawing part by part only when a definition is appended. When an entry is overwritten, they look at the number of elements and little else, so a lost or shared pen, text or option would go unnoticed. The font of a text box is not covered, and CopyGraphDaten is not tested directly. Please hold the overwritten entry and a direct CopyGraphDaten result to the same full check as the appended copy, font included. Also cover that changing or freeing a copy leaves its source intact, and that an empty drawing copies as an empty one.

The append test does the thorough work today. It changes the source's pen width and an alternative text, frees the source, and then reads the copy part by part: header fields, elements and masks, table cells and column widths, text block, page names, pens, alternative texts, parameters and options. These checks are written inline in that one test, so no other test can use them.

The overwrite test is much weaker about the same promise. After the import it checks the change date, the name, that a drawing exists, and that the drawing has 2 elements. The header says that an overwrite copies every field except the list link and copies the drawing deeply, just as an append does. A count of 2 says nothing about pens, texts, parameters or options.

One example shows the gap. Suppose the overwrite path lost the option list of the drawing. The element vector would still have 2 entries, so the present size check would pass. With the full check on the overwritten entry, the assertion that `drawing.options` is not null fails at once, and the trace names the overwritten entry.

Sharing is the second example. Suppose the overwritten entry took the source's pen pointer instead of a new record. The count is still 2. The test then calls `source->drawing.reset()` and imports again without reading the entry's drawing in between, so no check compares the pen with its expected values. If the full check runs right after that reset, it reads the name "Dick" and the width 7 from the entry, and a shared pen becomes a read of freed memory that ASan reports.

The simplest way to get there is to move the inline block into a helper, `expectRichDrawing`, that takes a `const GraphDaten&`. The expected values are the literals that `richSymbol` puts in, so the helper does not need the source, which may already be changed or freed. A helper that compares two drawings with each other would be more general, but it would need the source alive, and that would give up the very situation the append test sets up.

Every check of the inline block moves over unchanged, apart from the element count, which grows with the fixture. I also let the helper check that the alternative texts, the options and the second parameter have no successor. The block does this only for the pens at present, so a copy that appended an extra record to one of the other lists would pass.

The fixture needs one more element. It fills a table with cells and column widths, but a text box owns its font name in a separate record, and the header counts that among the things a copy must duplicate. I add a `Textbox` element with a font called "Schmal" behind the table, so the indices 0 and 1 of the box and the table stay as they are. The text box also owns its lines, but they are a `StringList`, whose interface I would have to check first, so I leave them out.

The third element has two consequences. The comment in the test without options says that both elements are first made always visible, and "both" would be wrong with three, so it has to say "all". The loop below that comment already runs over the whole vector and needs no change.

The other consequence is in the overwrite test, where the old drawing is resized to 3 elements. With three elements in the source, the count would no longer tell the old drawing from the new one. The content checks would still do so, but I prefer to raise the old drawing to 4, so that the size assertion in the helper keeps its meaning there. The pins for hover and selection point at the elements 1 and 2, which still exist.

In the overwrite test I also compare the whole stored part with `sameStored` and expect `favourite` to be 1. The date and the name are two fields out of many, and the comparison by raw bytes is what the append test uses already. It has to run against the source while the symbol still exists. That holds for the whole test, because only the source's drawing is reset.

`CopyGraphDaten` is a function of its own in the header, and the imports probably go through it. A direct test can look at the direction that the import tests leave out, namely changing the copy and watching the source. I change a font name, a column width, the text block, a pen, an option mask and a parameter text of the copy, and then expect the source to pass the full check. After that I free the copy and check the source again.

That test dereferences the font and the column data of the copy after the first check. The helper's fatal assertions only leave the helper, so a missing font would turn into a crash in the test body. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by nothing that relies on the drawing's inner records, so a `SCOPED_TRACE` that names the copy is enough for them.

The other end of the range is a drawing with nothing in it. Its copy should carry over the header fields and have empty vectors and four null list heads. I set `field0` to 7 and `field4` to 9 in the source, so the test shows that the header is copied even if there are no child records. This case is cheap and pins down that the list copies accept a null head.

The expectations follow from the header's description of the copy and from the values that the fixture sets, so the tests should pass with the model code as it is. Nothing outside the tests changes, and no existing check is dropped: the inline ones live on in the helper, and the element count of the overwritten entry is asserted there too.

@@ -49,6 +49,11 @@
   table.columnData = std::make_unique<TableColumnData>();
   table.columnData->widths = {10, 20};
   drawing->elements.push_back(std::move(table));
+  GraphElement textBox;
+  textBox.kind = ElementKind::Textbox;
+  textBox.font = std::make_unique<Schriftdefinition>();
+  textBox.font->name = "Schmal";
+  drawing->elements.push_back(std::move(textBox));
   drawing->textBlock = {'T', '1', '\0'};
   drawing->pageNames = {'a', '\0', 'b', '\0', 'c', '\0'};
   auto* pen = appendToList(drawing->pens, new Stiftdefinition);
@@ -73,43 +78,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(ImportSymbolDefinition, AppendsADeepCopyThatOutlivesItsSource) {
-  EditorState state;
-  Symboldefinition* list = nullptr;
-  // An entry that is already there shows that the copy is added at the end and the head stays.
-  appendToList(list, new Symboldefinition)->objectId = 1;
-  auto source = richSymbol(77, 46001.25);
-  // Keeps the stored part as it was before the import, so a call that altered source and copy
-  // alike would still be noticed.
-  const SymboldefinitionStored stored = *source;
-
-  // With true the copy becomes a new entry; with false the function looks for an entry with the
-  // same ID and overwrites it, as the later tests do.
-  Symboldefinition* copy = ImportSymbolDefinition(state, &list, source.get(), true);
-
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(list->next, copy);
-  EXPECT_EQ(copy->next, nullptr);
-  EXPECT_TRUE(sameStored(*copy, stored));  // the change date included
-  EXPECT_EQ(copy->favourite, 1);
-  ASSERT_NE(copy->drawing, nullptr);
-  EXPECT_NE(copy->drawing.get(), source->drawing.get());
-
-  // Changing and then freeing the source leaves the copy whole (ASan sees any sharing).
-  source->drawing->pens->width = 99;
-  SetTextField(&source->drawing->altTexts->text, "Geaendert");
-  source.reset();
-
-  const GraphDaten& drawing = *copy->drawing;
+// Checks every part of a drawing against what richSymbol puts in. It does not need the source,
+// which may already be changed or freed.
+void expectRichDrawing(const GraphDaten& drawing) {
   EXPECT_EQ(drawing.field0, 7);
   EXPECT_EQ(drawing.field4, 9);
-  ASSERT_EQ(drawing.elements.size(), 2u);
+  ASSERT_EQ(drawing.elements.size(), 3u);
   EXPECT_EQ(drawing.elements[0].x2, 40);
   EXPECT_EQ(drawing.elements[0].valueMask, 4u);
   EXPECT_EQ(drawing.elements[0].orMask, 0xFFFFFFFBu);
   ASSERT_NE(drawing.elements[1].tableData, nullptr);
   EXPECT_STREQ(drawing.elements[1].tableData->cells.c_str(), "A");
+  ASSERT_NE(drawing.elements[1].columnData, nullptr);
   EXPECT_EQ(drawing.elements[1].columnData->widths, (std::vector<std::int32_t>{10, 20}));
+  ASSERT_NE(drawing.elements[2].font, nullptr);
+  EXPECT_EQ(drawing.elements[2].font->name, "Schmal");
   // The lengths 3 and 6 are given because a string built from the bare literal would end at its
   // first NUL.
   EXPECT_EQ(std::string(drawing.textBlock.begin(), drawing.textBlock.end()), std::string("T1\0", 3));
@@ -123,16 +106,51 @@
   EXPECT_EQ(drawing.altTexts->index, 1);
   EXPECT_EQ(drawing.altTexts->value, 2);
   EXPECT_EQ(textOf(drawing.altTexts->text), "Ein");
+  EXPECT_EQ(drawing.altTexts->next, nullptr);
   ASSERT_NE(drawing.parameters, nullptr);
   ASSERT_NE(drawing.parameters->next, nullptr);
   EXPECT_EQ(drawing.parameters->number, 1);
   EXPECT_EQ(textOf(drawing.parameters->secondText), "Eins");
   EXPECT_EQ(drawing.parameters->next->number, 3);
   EXPECT_EQ(textOf(drawing.parameters->next->firstText), "P3");
+  EXPECT_EQ(drawing.parameters->next->next, nullptr);
   ASSERT_NE(drawing.options, nullptr);
   EXPECT_EQ(drawing.options->mask, 4u);
   EXPECT_EQ(drawing.options->flags, 3);
   EXPECT_EQ(textOf(drawing.options->text), "Hilfskontakt");
+  EXPECT_EQ(drawing.options->next, nullptr);
+}
+
+TEST(ImportSymbolDefinition, AppendsADeepCopyThatOutlivesItsSource) {
+  EditorState state;
+  Symboldefinition* list = nullptr;
+  // An entry that is already there shows that the copy is added at the end and the head stays.
+  appendToList(list, new Symboldefinition)->objectId = 1;
+  auto source = richSymbol(77, 46001.25);
+  // Keeps the stored part as it was before the import, so a call that altered source and copy
+  // alike would still be noticed.
+  const SymboldefinitionStored stored = *source;
+
+  // With true the copy becomes a new entry; with false the function looks for an entry with the
+  // same ID and overwrites it, as the later tests do.
+  Symboldefinition* copy = ImportSymbolDefinition(state, &list, source.get(), true);
+
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(list->next, copy);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_TRUE(sameStored(*copy, stored));  // the change date included
+  EXPECT_EQ(copy->favourite, 1);
+  ASSERT_NE(copy->drawing, nullptr);
+  EXPECT_NE(copy->drawing.get(), source->drawing.get());
+
+  // Changing and then freeing the source leaves the copy whole (ASan sees any sharing).
+  source->drawing->pens->width = 99;
+  SetTextField(&source->drawing->altTexts->text, "Geaendert");
+  source->drawing->elements[2].font->name = "Geaendert";
+  source.reset();
+
+  SCOPED_TRACE("appended copy");
+  expectRichDrawing(*copy->drawing);
   // The list is held by raw links, so the test has to free it, and the copy goes with it.
   freeList(list);
 }
@@ -159,7 +177,7 @@
     // Gives the source a drawing without options. The head has to be null afterwards, since the
     // import reads this list.
     freeList(source->drawing->options);
-    // The box comes with mask 4, so both elements are first made always visible. Element 0 stays
+    // The box comes with mask 4, so all elements are first made always visible. Element 0 stays
     // so for comparison, and element 1 gets the masks of the case.
     for (GraphElement& element : source->drawing->elements) {
       element.valueMask = 0;
@@ -192,7 +210,7 @@
   target->objectId = 77;
   target->changeDate = 10.0;
   target->drawing = std::make_unique<GraphDaten>();
-  target->drawing->elements.resize(3);
+  target->drawing->elements.resize(4);  // the source has 3, so the count tells them apart
   Symboldefinition* after = appendToList(list, new Symboldefinition);
   after->objectId = 2;
   // A pin of the old drawing under the mouse and selected: both go with it.
@@ -214,12 +232,20 @@
   EXPECT_EQ(target->changeDate, 20.0);
   EXPECT_STREQ(target->name, "Schuetz");
   ASSERT_NE(target->drawing, nullptr);
-  EXPECT_EQ(target->drawing->elements.size(), 2u);
+  // All stored fields are taken over, not just the date and the name.
+  EXPECT_TRUE(sameStored(*target, *source));
+  EXPECT_EQ(target->favourite, 1);
   EXPECT_EQ(state.hover.part.pin, nullptr);
   EXPECT_EQ(state.selection.part.pin, nullptr);
 
+  // The source's drawing is freed before the entry's is read, so sharing shows here as well.
+  source->drawing.reset();
+  {
+    SCOPED_TRACE("overwritten entry");
+    expectRichDrawing(*target->drawing);
+  }
+
   // A source without a drawing leaves the entry without one.
-  source->drawing.reset();
   // The old drawing has to go even when there is no new one to replace it.
   EXPECT_EQ(ImportSymbolDefinition(state, &list, source.get(), false), target);
   EXPECT_EQ(target->drawing, nullptr);
@@ -248,6 +274,48 @@
   freeList(list);
 }
 
+TEST(CopyGraphDaten, ChangingOrFreeingTheCopyLeavesTheSourceWhole) {
+  auto symbol = richSymbol(77, 1.0);
+  const GraphDaten& source = *symbol->drawing;
+  std::unique_ptr<GraphDaten> copy = CopyGraphDaten(source);
+  ASSERT_NE(copy, nullptr);
+  // The changes below reach into the copy's parts, so a missing part has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectRichDrawing(*copy));
+
+  copy->elements[1].columnData->widths[0] = 99;
+  copy->elements[2].font->name = "Geaendert";
+  copy->textBlock[0] = 'X';
+  copy->pens->width = 99;
+  copy->options->mask = 8;
+  SetTextField(&copy->parameters->secondText, "Geaendert");
+  {
+    SCOPED_TRACE("source after the copy was changed");
+    expectRichDrawing(source);
+  }
+
+  copy.reset();
+  SCOPED_TRACE("source after the copy was freed");
+  expectRichDrawing(source);
+}
+
+TEST(CopyGraphDaten, AnEmptyDrawingGivesAnEmptyCopy) {
+  GraphDaten source;
+  // The header is copied even when nothing follows it.
+  source.field0 = 7;
+  source.field4 = 9;
+  std::unique_ptr<GraphDaten> copy = CopyGraphDaten(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->field0, 7);
+  EXPECT_EQ(copy->field4, 9);
+  EXPECT_TRUE(copy->elements.empty());
+  EXPECT_TRUE(copy->textBlock.empty());
+  EXPECT_TRUE(copy->pageNames.empty());
+  EXPECT_EQ(copy->pens, nullptr);
+  EXPECT_EQ(copy->altTexts, nullptr);
+  EXPECT_EQ(copy->parameters, nullptr);
+  EXPECT_EQ(copy->options, nullptr);
+}
+
 TEST(ImportComponentDefinition, CopiesEveryFieldButTheLink) {
   Bauteildefinition source;
   source.objectId = 500;
